The command line interface of linemeter is spelled out in several places. The argument loop compares each option by hand, and the usage text repeats the same names together with their descriptions. The exit statuses are bare numbers in main, explained in a comment at the top of the file. Anyone adding or renaming an option must keep the loop and the help lines in step by eye. Please give each option's name, effect and description one home, and give the exit statuses names. The usage text, the accepted arguments and the exit statuses must stay exactly as they are.

The parse function recognises three options through a chain of strcmp tests, and each test sets one bool of cOptions to true. The three branches differ only in the string and in the member they set. After them come two more cases: an argument that begins with '-' makes parse return false, and anything else is appended to options.files. The chain therefore mixes two things, a list of known options and the rule for what is not on the list, and only the second is real logic.

The same three names appear again in kUsage, each with a line of help. Nothing connects the two lists. If somebody adds a fourth branch to parse and forgets the string, the program accepts an option that its help never mentions. If the string gains a line and the chain does not, the help advertises an option that is answered with the usage text and status 2. The compiler notices neither mistake, because one side is text and the other is code.

The exit statuses have a similar problem on a smaller scale. main returns 2 and 0 as literals and turns the bool from runSafely into 0 or 1, while the meaning of these numbers stands only in the comment at the head of the file. A reader of main has to go back to that comment to learn that 2 means an unknown option. Naming the values where they are defined lets that explanation sit next to them.

For the options I want a small table, kSwitches, in which every entry holds the name, a pointer to the bool member of cOptions that it sets, and the help text. A pointer to member fits because all three options do the same thing, namely set a bool. A callback per option or an enum with a switch would bring back a branch for each option, which is what I want to get rid of. getopt_long would be another candidate, but by default it accepts abbreviated long options and reorders arguments, so the set of accepted command lines would change.

The lookup goes into its own function, takeSwitch, which walks the table, sets the member on an exact match and says whether it found one. parse then reads as its rule: a known switch is taken, another argument with a leading '-' is refused, and the rest are files. The order of these checks matters. The switches also begin with '-', so they have to be tried before the check of the first character, just as they are today.

The usage text is printed from the same table. The two opening lines stay a literal, and each switch then prints through the format "  %-10s%s\n". The width of 10 comes from the present text: --fail has six characters and four spaces behind it, --status has eight and two, and --help has six and four, so every description starts after ten columns. With that width the output is the same, byte for byte. The synopsis line still names --fail and --status itself, since how a synopsis groups its options is a matter of wording, and I prefer to leave it hand-written.

Take the arguments --status a.txt. Today the first one fails the comparison with --fail, matches --status and sets options.status; the second matches nothing, does not begin with '-', and is appended to files. With the table, takeSwitch passes over the --fail entry, matches the second entry and sets the same member through the pointer. For a.txt it returns false, the first character is 'a', and the name is appended. Both ways parse returns true with status set and one file.

Now take a lone "-". It equals none of the three names, its first character is '-', and parse returns false, so main writes the usage text to stderr and returns 2. With the table the lookup finds nothing, the same character check refuses it, and main returns esBadUsage, which is 2. An empty argument also keeps its treatment: its first character is the terminating zero and not '-', so it counts as a file name before and after. And --help followed by -x still ends with 2, because main looks at options.help only once parse has succeeded.

For the exit status I add an unscoped enum with int as its underlying type, so main can return its values without a cast. runSafely is the right place to produce the status: the caught exceptions end there, and so does the result of the run. It turns isGood into esSuccess or esFailure after cleanup, and the path behind the handlers returns esFailure. The function that computes isGood keeps its bool, since its question about the input and the flush of stdout really has a yes or no answer. main can then pass the result of runSafely straight on.

I leave the conditional that builds isGood as it is, although it names run in both arms. Building the meter in a helper would have to return a cLineMeter by value, and that class holds works that cannot be copied. It would depend on guaranteed copy elision and on the order of destruction before cleanup, which is a separate question from how the command line is described.

There are a few small consequences. Writing the usage now takes several stdio calls where there was one, which changes how the writes may be grouped but not the bytes. A future option name of ten or more characters would run into its description, so whoever adds one has to widen the format. The comment above parse speaks of three options and should refer to the table, so that it does not go stale with the next entry. The comment at the head of the file should point to the enum and no longer repeat the numbers.

A test should pin down what users can observe. Running with --help should give the exact present text on stdout and status 0, and running with an unknown option or a lone "-" should give the same text on stderr and status 2. One run for --fail and one for --status would show that each entry is tied to the right member, because a swapped pointer is the one mistake that the table newly allows. A run on a file that cannot be opened should probably still end with status 1, and a run on a good file with 0.

@@ -2,8 +2,7 @@
  * Parses the command line, counts standard input or the named files through a cLineMeter whose
  * works run on the system's work queue, prints the counts and sets the exit status. The main loop
  * turns the queue until the meter is done, and an exception that escapes one turn is reported
- * while the loop goes on. The exit status is 2 for an unknown option, 0 for help or success, and 1
- * when an input failed, stdout could not be flushed, or setup raised.
+ * while the loop goes on. ExitStatus lists the exit statuses, kSwitches the options.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,11 +17,14 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: linemeter [--fail] [--status] [FILE...]\n"
-                          "Counts the lines, bytes and code points of the files, or of standard input.\n"
-                          "  --fail    let a handler fail until the queue stops its work\n"
-                          "  --status  show the state of the work queue and the graph of works at the end\n"
-                          "  --help    show this text\n";
+enum ExitStatus : int {
+    esSuccess = 0,  ///< help was asked for, or everything went well
+    esFailure = 1,  ///< an input failed, stdout could not be flushed, or setup raised
+    esBadUsage = 2, ///< an unknown option
+};
+
+constexpr char kSynopsis[] = "usage: linemeter [--fail] [--status] [FILE...]\n"
+                             "Counts the lines, bytes and code points of the files, or of standard input.\n";
 
 struct cOptions {
     bool fail = false;
@@ -31,21 +33,47 @@
     nstd::tArray<char const*> files;
 };
 
-// Any argument that begins with '-' and is not one of the three options makes parsing fail, so a
+// An option without a value: what it is called, what it sets and what the usage says about it.
+struct cSwitch {
+    char const* name;
+    bool cOptions::*member;
+    char const* help;
+};
+
+constexpr cSwitch kSwitches[] = {
+    {"--fail", &cOptions::fail, "let a handler fail until the queue stops its work"},
+    {"--status", &cOptions::status, "show the state of the work queue and the graph of works at the end"},
+    {"--help", &cOptions::help, "show this text"},
+};
+
+void showUsage(std::FILE* out)
+{
+    std::fputs(kSynopsis, out);
+    for (cSwitch const& entry : kSwitches)
+        std::fprintf(out, "  %-10s%s\n", entry.name, entry.help);
+}
+
+bool takeSwitch(char const* argument, cOptions& options)
+{
+    for (cSwitch const& entry : kSwitches) {
+        if (std::strcmp(argument, entry.name) == 0) {
+            options.*entry.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any argument that begins with '-' and is not one of kSwitches makes parsing fail, so a
 // lone "-" is rejected rather than taken as a file name.
 bool parse(int argc, char** argv, cOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fail") == 0)
-            options.fail = true;
-        else if (std::strcmp(argv[i], "--status") == 0)
-            options.status = true;
-        else if (std::strcmp(argv[i], "--help") == 0)
-            options.help = true;
-        else if (argv[i][0] == '-')
+        if (takeSwitch(argv[i], options))
+            continue;
+        if (argv[i][0] == '-')
             return false;
-        else
-            options.files.append(argv[i]);
+        options.files.append(argv[i]);
     }
     return true;
 }
@@ -80,7 +108,7 @@
     return !meter.hasFailed() && std::fflush(stdout) == 0;
 }
 
-bool runSafely(cOptions const& options)
+ExitStatus runSafely(cOptions const& options)
 {
     try {
         // Touches the system before any meter is built; cleanup runs only when run returns, not
@@ -91,13 +119,13 @@
         bool const isGood = options.files.empty() ? run(cLineMeter(STDIN_FILENO, options.fail), options)
                                                   : run(cLineMeter(options.files, options.fail), options);
         npi::cSystem::cleanup();
-        return isGood;
+        return isGood ? esSuccess : esFailure;
     } catch (nstd::cAbstractException const& error) {
         report("linemeter: ", error);
     } catch (std::bad_alloc const&) {
         std::fputs("linemeter: out of memory\n", stderr);
     }
-    return false;
+    return esFailure;
 }
 
 } // namespace
@@ -106,12 +134,12 @@
 {
     cOptions options;
     if (!parse(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        showUsage(stderr);
+        return esBadUsage;
     }
     if (options.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        showUsage(stdout);
+        return esSuccess;
     }
-    return runSafely(options) ? 0 : 1;
+    return runSafely(options);
 }
